The window tests run against one kind of window: the portrait one at default size and frame rate that the fixture opens. The landscape build, a window that starts in full screen, and a frame rate other than the default with vsync off are supported options that no test opens, so a mistake in them would go unnoticed. Let a test choose the options its window opens with. Cover those three cases with both renderers: landscape size and mouse position, the requested pace, and a full-screen start that remembers its windowed size. Existing checks must keep their meaning.

The fixture's `SetUp` builds a local `WindowOptions`, sets only the title and the `software` flag, and opens the window at once. By the time a test body runs, the window exists and its options are fixed. Everything else in `WindowOptions` therefore keeps its default: 360 by 640, vsync asked for, 60 frames per second, not full screen.

That leaves documented behaviour without a check. The header says that the landscape build asks for 640 × 360, that `framesPerSecond` is an option, and that `fullscreen` says how the window opens. If one of these were ignored inside `Window`, the fixture could not reveal it, because it never asks for anything but the default.

The need is therefore a way for a test to say which window it wants. I split the present setup in two. `Options()` returns the options the fixture uses today, with the same title and the renderer taken from `GetParam()`. `OpenWith()` takes a set of options and opens a window with it. `SetUp` calls `OpenWith(Options())`, so a test that asks for nothing special still gets the window it gets now.

I considered a virtual function for the options, with one derived fixture per kind of window. Each derived fixture would need its own `INSTANTIATE_TEST_SUITE_P` with the same pair of values and the same name generator, which is a lot of ceremony for one test each. Another possibility is to add the options to the test parameter, but then every existing test would run for every combination, including those where the combination means nothing.

The price of `OpenWith()` is that a test with its own options opens two windows in turn: the fixture's, then its own. That is acceptable here, because only three tests do it, and replacing a window is something the class should survive anyway. The engine and the camera stay as they are, since neither depends on a particular window.

The order inside `OpenWith()` matters. `RenderSystem` holds a reference to the window's painter, and its header demands that the painter outlive it. So `render` is reset first, then `window`, and only then is the new pair built. On the first call both pointers are empty and the resets do nothing, so `SetUp` needs no special case.

`OpenWith()` contains an `ASSERT_TRUE` on `Open`, and a fatal assertion only returns from the function it stands in. Without further care, a test would carry on with a window that did not open and a null `render`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In `SetUp` the same wrapper keeps the present behaviour of leaving before the camera is created.

The first new case is landscape. It opens 640 by 360, runs a frame and expects `placement()` to report exactly that size, the engine's screen size to match the drawable size, and the width to exceed the height. A `Window` that ignored the requested size would report 360 by 640 and fail on both numbers. With the present fixture the same mistake goes unseen, since the default and the requested size are the same.

The same test presses the mouse, because y is counted from the bottom and so depends on the window's height. At one pixel per window unit, a press at (600, 20) should arrive at x 600.5 and y 360 − 20.5, which is 339.5. If the conversion assumed the portrait height of 640, y would come out as 619.5. I scale the expected values by the drawable height over 360, so a display with more pixels per window unit passes too. The x of 600 lies beyond the 360 units of a portrait window, so the press also covers the part that only the wide window has.

The existing mouse test fills in an `SDL_Event` field by field for the same kind of press. Rather than write those assignments twice, I move them into `LeftButtonDown(x, y)` next to `Push`. The existing test then pushes `LeftButtonDown(10, 20)`, which has the same type, button, state and coordinates as the event it builds now, so the touch it looks at afterwards is unaffected.

The second case is the pace. The existing check only demands more than 10/60 of a second, which suits the default rate. The new test asks for 20 frames per second with vsync off and first expects `vsync()` to be false. That matters because without vsync the display does not hold the loop back, so the steady rate has to come from the loop's own waiting. It runs two frames to let the new window settle and insists that the engine is not paused, since a paused loop uses a different rate and would make the timing meaningless.

It then times seven frames. Between seven frames there are six waits of 50 ms, about 300 ms in all. If the option were ignored and the loop ran at 60, those six waits would take about 100 ms. The bound is 250 ms, which lies well above the second figure and leaves one whole period of slack below the first. I set no upper bound, because a loaded machine can make any loop slow and the test would then fail for no fault of the window.

The third case opens a 400 by 500 window with `fullscreen` set. After one frame, `fullscreen()` and the placement's flag must be true, while the placement's width and height must still be 400 and 500. The header describes `placement()` as the window's own size even while full screen, meant for opening it there next time. If the size of the screen were stored instead, the next start in a window would be as large as the display. I use a size other than the default so that a fallback to 360 by 640 is caught too. F11 must then lead out of full screen, which shows that the toggle starts from the real state. I do not check the size after leaving, because a window manager may have its own say there.

I leave the opening position alone. Whether a desktop honours a requested x and y probably depends on its window manager, so an exact check would be fragile. The new tests use the same `TEST_P` suite, so each runs as Accelerated and Software, and they are skipped without a display like the others. What still has to be confirmed is a run of the whole suite under `xvfb-run -a`, because `Window`'s handling of these options is something I infer from its header.

@@ -37,17 +37,38 @@
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// The left mouse button going down at a point in window units from the top-left corner.
+SDL_Event LeftButtonDown(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 class WindowTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    if (!DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
+  // What the fixture's window opens with; a test changes what it needs and calls OpenWith.
+  WindowOptions Options() {
     WindowOptions o;
     o.title = "tesselane window test";
     o.software = GetParam();
-    window = std::make_unique<Window>(o);
+    return o;
+  }
+  // Opens a window with these options in place of the one there is; the engine and its objects stay.
+  void OpenWith(const WindowOptions& options) {
+    render.reset();  // before the window: it draws through the window's painter
+    window.reset();
+    window = std::make_unique<Window>(options);
     std::string error;
     ASSERT_TRUE(window->Open(&error)) << error;
     render = std::make_unique<RenderSystem>(engine, window->painter());
+  }
+  void SetUp() override {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Options()));
     auto* cam = engine.CreateObject("camera")->AddComponent<Camera>();
     cam->backgroundColor = {1, 0, 0, 1};
   }
@@ -77,13 +98,7 @@
 
 TEST_P(WindowTest, MouseBecomesFingerZeroWithYFromTheBottom) {
   window->Run(engine, 1);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 10;
-  e.button.y = 20;
-  Push(e);
+  Push(LeftButtonDown(10, 20));
   window->Run(engine, 1);
   ASSERT_EQ(engine.input().allTouches().size(), 1u);
   const Touch& t = engine.input().allTouches()[0];
@@ -92,6 +107,26 @@
   float s = static_cast<float>(window->drawableHeight()) / 640;
   EXPECT_NEAR(t.position.x, 10.5f * s, 0.01);
   EXPECT_NEAR(t.position.y, window->drawableHeight() - 20.5f * s, 0.01);
+}
+
+TEST_P(WindowTest, ALandscapeWindowIsWideAndItsMouseStillCountsFromTheBottom) {
+  WindowOptions o = Options();
+  o.width = 640;
+  o.height = 360;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(o));
+  window->Run(engine, 1);
+  EXPECT_EQ(window->placement().width, 640);
+  EXPECT_EQ(window->placement().height, 360);
+  EXPECT_EQ(engine.screenWidth(), window->drawableWidth());
+  EXPECT_EQ(engine.screenHeight(), window->drawableHeight());
+  EXPECT_GT(engine.screenWidth(), engine.screenHeight());
+  Push(LeftButtonDown(600, 20));  // beyond the right edge of a portrait window
+  window->Run(engine, 1);
+  ASSERT_EQ(engine.input().allTouches().size(), 1u);
+  const Vec2 at = engine.input().allTouches()[0].position;
+  float s = static_cast<float>(window->drawableHeight()) / 360;
+  EXPECT_NEAR(at.x, 600.5f * s, 0.01);
+  EXPECT_NEAR(at.y, window->drawableHeight() - 20.5f * s, 0.01);
 }
 
 TEST_P(WindowTest, KeysAndTextReachTheInput) {
@@ -158,6 +193,20 @@
   EXPECT_GT(seconds, 10 / 60.0);  // about 60 frames a second, not as fast as it can
 }
 
+TEST_P(WindowTest, TheLoopKeepsTheRateAskedForWithoutVsync) {
+  WindowOptions o = Options();
+  o.vsync = false;
+  o.framesPerSecond = 20;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(o));
+  EXPECT_FALSE(window->vsync());
+  window->Run(engine, 2);  // some drivers hide and show a new window once
+  ASSERT_FALSE(engine.paused());
+  const auto started = std::chrono::steady_clock::now();
+  window->Run(engine, 7);
+  // Six waits of 50 ms between seven frames; at 60 frames a second they would take about 100 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+}
+
 TEST_P(WindowTest, ClosingTheWindowEndsTheLoop) {
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -245,6 +294,27 @@
   EXPECT_FALSE(window->fullscreen());
 }
 
+TEST_P(WindowTest, AWindowOpenedFullScreenKeepsItsOwnSizeAndF11LeadsBackToIt) {
+  WindowOptions o = Options();
+  o.width = 400;
+  o.height = 500;
+  o.fullscreen = true;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(o));
+  window->Run(engine, 1);
+  EXPECT_TRUE(window->fullscreen());
+  const WindowPlacement during = window->placement();
+  EXPECT_TRUE(during.fullscreen);
+  EXPECT_EQ(during.width, 400);  // not the screen's size
+  EXPECT_EQ(during.height, 500);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_F11;
+  Push(key);
+  window->Run(engine, 1);
+  EXPECT_FALSE(window->fullscreen());
+  EXPECT_FALSE(window->placement().fullscreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Software" : "Accelerated"; });
 
